The data rows of the confirm dialog test and the text prompt test mark "not given" with a null QString. That is easy to confuse with an empty string, and the test bodies need isNull() checks and comments to explain it. The presenter's own options and the prompt's answer column already express a missing value as an optional. The rows should say "no label given" and "nothing typed" the same way, with existing cases and checks unchanged. The confirm test should also cover giving just one of the two labels, with the other keeping its default text.

The confirm test takes its two labels from the columns confirmLabel and cancelLabel, both of type QString. Five of its seven rows stream QString() twice to say that the option is left alone. The other two rows supply "Delete" and "Keep". The test body then tells the two situations apart with isNull() and assigns only a label that is not null. The comment above those checks has to explain that null, and not empty, is the mark.

The prompt test repeats the pattern in its typed column. A null string there means that no key is pressed before the gesture, and anything else means that End is pressed and the characters follow. The same table already has an answer column of type std::optional<QString>, where a missing value stands for a cancelled or dismissed prompt. One row can therefore express absence in two ways, for example "tap outside", which streams QString() for typed and std::optional<QString>() for answer.

The weakness is that null and empty QStrings look alike almost everywhere in Qt. They compare equal, they print alike, and only isNull() separates them. Someone who writes "" in a label column, meaning "no label", gets a string that is not null, so the body assigns an empty label to the option. In the typed column the same slip presses End and types nothing, which probably passes without anyone noticing that the row no longer says what it means.

The type that these labels end up in already has the right shape. ConfirmOptions declares cancelLabel and confirmLabel as std::optional<QString>, and the presenter falls back to the translated texts when they hold no value. The test translates an optional idea into a null string in the row and then back into an optional in the body. Giving the columns the option's own type removes both translations.

So I make confirmLabel and cancelLabel columns of std::optional<QString>, and the body becomes two plain assignments. Assigning an optional without a value to options.confirmLabel leaves it without a value, which is also its state in a freshly constructed ConfirmOptions. The condition disappears because there is no longer a sentinel to filter out. The comment that warned about overwriting the default goes with it, since that mistake can no longer be made at this spot.

Take the row "confirm". Today it streams false, QString(), QString(), and the body sees isNull() return true for both labels, skips both assignments and expects "OK" and "Cancel". With the new lines the row streams false, unset, unset, the body copies two empty optionals into the options, and the expected texts are again "OK" and "Cancel". The dialog receives the same options in both versions, so the row checks exactly what it checks now.

The row "own labels" works out the same way. Today "Delete" and "Keep" arrive as strings that are not null and are wrapped into the options on assignment. Afterwards they are already wrapped in the row and are copied as they stand. The danger flag, the "confirm" gesture, the answer true and the two shown texts keep their values.

For the typed column I use the same type, and the body asks whether typed holds a value before it presses End. In the row "typed after the initial text" the field starts with "x", End moves the cursor behind it, and "y" and a space are typed. The field then holds "xy " and the answer is "xy" after trimming, as today. In the row "confirm trims" there is no typed value, so no key is sent and "  a b  " is trimmed to "a b".

The loop over the characters now iterates over *typed. The dereference is safe because it sits inside the branch that has just tested typed. The optional is a local of the test function and outlives the loop, so the range does not refer to anything temporary. The toLatin1 limit on what rows may contain still applies, and I keep the part of the comment that says so.

Qt Test compares the type of each streamed value with the type of its column, so a bare "Delete" no longer fits a label column. The value has to be spelled std::optional<QString>("Delete"), which is how the answer column of the prompt test is already filled. That is a little longer, but a row that streams QString() out of habit now fails on the type instead of being silently read as a sentinel. In the confirm rows I name the missing value unset, because it occurs there many times and the full type twice per row would bury the interesting columns.

I considered keeping the strings and adding boolean columns that say whether a label is given. That would make absence explicit, but it would allow contradictory rows, such as a label text with a false flag, and it would keep the conditions in the body. Another way is to stream a whole ConfirmOptions per row. It would hide which option a row is about, and the danger flag is needed separately anyway for the expected colour.

Once each label can be left out on its own in a readable way, a gap in the table stands out. The existing rows give either both labels or neither, so a presenter that fell back to the defaults only when both were missing would pass. I add "own confirm label only", which expects "Delete" beside "Cancel", and "own cancel label only", which expects "OK" beside "Keep". The first is confirmed and answers true, the second is cancelled and answers false.

These two rows rest on what ConfirmOptions promises, namely that each label takes its default text when it is not given. They need no new code in the body, because the shown texts are already compared separately for the confirming and the cancelling button. They leave danger off, so the confirm label is expected in the primary tone, which the existing comparison covers.

No checks need to be dropped or loosened. The initial column of the prompt test stays a QString, since every row there really does give an initial text, and "" in it means an empty field rather than a missing one. The gesture and shown columns also always hold a text. The comment at the top of the confirm rows must change, because it speaks of a null label, and the typed column gets a short comment of its own that says what a missing value means.

@@ -212,43 +212,49 @@
 private slots:
     void confirmAnswersAsTheButtonsSay_data()
     {
-        // A null label in a row means that the option is left untouched, and the shown columns
-        // then hold the default texts. The danger flag changes the colour expected of the confirm
-        // label but not the answer.
+        // A label without a value means that the option is not given, and its shown column then
+        // holds the default text. The danger flag changes the colour expected of the confirm label
+        // but not the answer.
         QTest::addColumn<bool>("danger");
-        QTest::addColumn<QString>("confirmLabel");
-        QTest::addColumn<QString>("cancelLabel");
+        QTest::addColumn<std::optional<QString>>("confirmLabel");
+        QTest::addColumn<std::optional<QString>>("cancelLabel");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("shownConfirm");
         QTest::addColumn<QString>("shownCancel");
 
-        QTest::newRow("confirm") << false << QString() << QString() << "confirm" << true << "OK"
+        const std::optional<QString> unset = std::nullopt;
+        QTest::newRow("confirm") << false << unset << unset << "confirm" << true << "OK"
                                  << "Cancel";
-        QTest::newRow("cancel") << false << QString() << QString() << "cancel" << false << "OK"
+        QTest::newRow("cancel") << false << unset << unset << "cancel" << false << "OK"
                                 << "Cancel";
-        QTest::newRow("tap outside")
-            << false << QString() << QString() << "outside" << false << "OK"
+        QTest::newRow("tap outside") << false << unset << unset << "outside" << false << "OK"
+                                     << "Cancel";
+        QTest::newRow("back action") << false << unset << unset << "escape" << false << "OK"
+                                     << "Cancel";
+        QTest::newRow("danger confirm") << true << unset << unset << "confirm" << true << "OK"
+                                        << "Cancel";
+        QTest::newRow("own labels")
+            << true << std::optional<QString>("Delete") << std::optional<QString>("Keep")
+            << "confirm" << true << "Delete"
+            << "Keep";
+        QTest::newRow("own labels, cancelled")
+            << false << std::optional<QString>("Delete") << std::optional<QString>("Keep")
+            << "cancel" << false << "Delete"
+            << "Keep";
+        // Each label falls back to its default on its own, whether or not the other is given.
+        QTest::newRow("own confirm label only")
+            << false << std::optional<QString>("Delete") << unset << "confirm" << true << "Delete"
             << "Cancel";
-        QTest::newRow("back action") << false << QString() << QString() << "escape" << false << "OK"
-                                     << "Cancel";
-        QTest::newRow("danger confirm")
-            << true << QString() << QString() << "confirm" << true << "OK"
-            << "Cancel";
-        QTest::newRow("own labels") << true << "Delete"
-                                    << "Keep"
-                                    << "confirm" << true << "Delete"
-                                    << "Keep";
-        QTest::newRow("own labels, cancelled") << false << "Delete"
-                                               << "Keep"
-                                               << "cancel" << false << "Delete"
-                                               << "Keep";
+        QTest::newRow("own cancel label only")
+            << false << unset << std::optional<QString>("Keep") << "cancel" << false << "OK"
+            << "Keep";
     }
     void confirmAnswersAsTheButtonsSay()
     {
         QFETCH(bool, danger);
-        QFETCH(QString, confirmLabel);
-        QFETCH(QString, cancelLabel);
+        QFETCH(std::optional<QString>, confirmLabel);
+        QFETCH(std::optional<QString>, cancelLabel);
         QFETCH(QString, gesture);
         QFETCH(bool, answer);
         QFETCH(QString, shownConfirm);
@@ -260,12 +266,10 @@
         QVERIFY(f.ui.window);
         ConfirmOptions options;
         options.danger = danger;
-        // Null, not empty, is the mark for "not set". Assigning the null string instead would
-        // overwrite the default in the options and the default label could no longer be checked.
-        if (!confirmLabel.isNull())
-            options.confirmLabel = confirmLabel;
-        if (!cancelLabel.isNull())
-            options.cancelLabel = cancelLabel;
+        // The labels are optional in the row just as they are in the options, so a label without a
+        // value leaves the option not given.
+        options.confirmLabel = confirmLabel;
+        options.cancelLabel = cancelLabel;
         // The call returns while the dialog is still open. The collected result is filled in
         // later, when a gesture closes the dialog, which is why done is checked both before and
         // after.
@@ -426,36 +430,36 @@
     void textPromptAnswersTheTrimmedText_data()
     {
         QTest::addColumn<QString>("initial");
-        QTest::addColumn<QString>("typed");
+        // No value means that no key is pressed before the gesture.
+        QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("gesture");
         // The optional separates two outcomes: an empty string means the user confirmed an empty
         // text, while no value means the prompt was cancelled or dismissed.
         QTest::addColumn<std::optional<QString>>("answer");
 
-        QTest::newRow("confirm trims")
-            << "  a b  " << QString() << "confirm" << std::optional<QString>("a b");
-        QTest::newRow("typed and Enter") << ""
-                                         << "  hi there "
-                                         << "enter" << std::optional<QString>("hi there");
+        QTest::newRow("confirm trims") << "  a b  " << std::optional<QString>() << "confirm"
+                                       << std::optional<QString>("a b");
+        QTest::newRow("typed and Enter") << "" << std::optional<QString>("  hi there ") << "enter"
+                                         << std::optional<QString>("hi there");
         // The typed text follows the initial one, so the field holds "xy " and the answer is "xy"
         // after trimming. Had the typing replaced the initial text, the answer would be "y".
-        QTest::newRow("typed after the initial text") << "x"
-                                                      << "y "
-                                                      << "confirm" << std::optional<QString>("xy");
+        QTest::newRow("typed after the initial text")
+            << "x" << std::optional<QString>("y ") << "confirm" << std::optional<QString>("xy");
         // Three spaces trim down to nothing, and the prompt still answers with an empty string
         // rather than with no value.
-        QTest::newRow("empty is an answer")
-            << "   " << QString() << "confirm" << std::optional<QString>("");
-        QTest::newRow("cancel") << "a"
-                                << "b"
-                                << "cancel" << std::optional<QString>();
-        QTest::newRow("tap outside") << "a" << QString() << "outside" << std::optional<QString>();
-        QTest::newRow("back action") << "a" << QString() << "escape" << std::optional<QString>();
+        QTest::newRow("empty is an answer") << "   " << std::optional<QString>() << "confirm"
+                                            << std::optional<QString>("");
+        QTest::newRow("cancel") << "a" << std::optional<QString>("b") << "cancel"
+                                << std::optional<QString>();
+        QTest::newRow("tap outside") << "a" << std::optional<QString>() << "outside"
+                                     << std::optional<QString>();
+        QTest::newRow("back action") << "a" << std::optional<QString>() << "escape"
+                                     << std::optional<QString>();
     }
     void textPromptAnswersTheTrimmedText()
     {
         QFETCH(QString, initial);
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(QString, gesture);
         QFETCH(std::optional<QString>, answer);
 
@@ -475,12 +479,12 @@
                  QStringLiteral("Cancel"));
         QCOMPARE(f.find(QStringLiteral("dialogActionLabel1"))->property("text").toString(),
                  QStringLiteral("OK"));
-        // A null string means no typing at all. Otherwise End puts the cursor behind the initial
-        // text, and the characters follow one key at a time. Because of toLatin1, rows can hold
-        // only Latin-1 characters.
-        if (!typed.isNull()) {
+        // Without a value there is no typing at all. Otherwise End puts the cursor behind the
+        // initial text, and the characters follow one key at a time. Because of toLatin1, rows can
+        // hold only Latin-1 characters.
+        if (typed) {
             QTest::keyClick(f.ui.window.get(), Qt::Key_End);
-            for (const QChar c : typed)
+            for (const QChar c : *typed)
                 QTest::keyClick(f.ui.window.get(), c.toLatin1());
         }
         QVERIFY(!result->done);
